A name that registerEntryForms fails to register goes unnoticed today. The forms open one another by name alone, so the gap shows only when a user follows a chain to the missing form, perhaps after much typing. Have registerEntryForms fail as soon as it runs if any of the entry form names, from the problem description to the restart counts, has no factory in the app. It should throw std::logic_error with a message that gives each missing name. With every form in place, registration should work exactly as it does now.

The comment at the top of the file already states the weakness: forms refer to one another by name alone, and a name left out breaks a chain only once that chain is followed. registerEntryForms is a run of independent app.registerForm calls, and nothing after the last of them looks at the result. If one call is lost, or carries the wrong name, the function still returns normally. The mistake then waits for App::show, which throws std::out_of_range for a name never registered, and by then the user is in the middle of entering data.

Two slips seem most likely. One is a call that disappears, for instance in a merge. The other is a copied call in which the class was changed but the formName constant was not. In the second case one name is registered twice and another not at all. Both slips leave the same trace, a name without a factory, so a single check for absent names covers both.

The check needs something to compare against, so I write down the nineteen entry form names in an array, entryFormNames, separate from the registrations. I considered one table of names and factories with a loop that registers from it. That would be tidy, but a row missing from the table would be just as silent as a missing call is now, because nothing independent would contradict it. The separate list costs some repetition, and the repetition is what makes a slip in the registrations visible. A name forgotten in both places still escapes, so the comment on the array tells whoever adds a form to add its name there too.

I also considered refusing a name that is already registered at the moment of each call. That would catch the copied call but not the lost one. It would also turn a second registerEntryForms on the same App into an error, which it is not obviously meant to be. Looking at the final state through App::isRegistered avoids that: a repeated call finds every name present and passes. The limit is that a factory left by an earlier call, or put there by someone else, also counts as present.

Take the last registration, formName::newFillLayerCount, whose value is "Nndflaye", and suppose it is dropped. Under the present code registerEntryForms returns as if all were well, and the first show of "Nndflaye" throws. With the check, registerEntryForms itself throws std::logic_error with the text "entry forms not registered: Nndflaye". If the call is kept but names newFillMaterialCount by mistake, the result is the same message, since "Nndflaye" is still absent.

If both restart counts are lost, the message reads "entry forms not registered: Nndmtype, Nndflaye". I collect all the missing names before throwing, so that one start of the program shows the whole damage and not just its first item. The names come in the order of the array, which keeps the text predictable. std::logic_error is the right type because this is a programming mistake and no input can cause it. The exception leaves the factories registered so far in the app, which does no harm if the caller gives up at that point, as it probably does.

Nothing changes for correct code. The registrations keep their order and their factories, the signature stays as the header declares it, and the check only reads the app. It builds no form, so it cannot trigger a constructor or touch ProjectData. It costs nineteen map lookups once per call. The program and the form refusals code both call registerEntryForms, so either of them would run into a gap straight away. The file comment has to change as well, because it describes the late failure as the way things are.

A test should call registerEntryForms on a fresh App, expect no exception, and then expect isRegistered to hold for names from both ends of the array, such as problemDescription and newFillLayerCount. A second call on the same App should also pass. The throwing path cannot be reached from outside while the file is correct, so I would confirm it by hand, by removing one registration temporarily and reading the message.

@@ -2,12 +2,15 @@
  * Ties form names to factories, so that screens can be opened by name without the callers knowing
  * their classes. Nothing is built here: a factory makes its form when the app calls it, and hands
  * over ownership through a unique_ptr. The forms refer to one another by name alone, as the
- * climate form does when it continues to the placement area, so a name left out here breaks such a
- * chain only once it is followed.
+ * climate form does when it continues to the placement area, so a name left out would break such a
+ * chain only once it is followed. The names are therefore also listed apart from the factories, and
+ * registration fails at once when a listed name has no factory.
  */
 #include "forms/entry_forms.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "flow/form_names.h"
 #include "forms/climate.h"
@@ -24,6 +27,46 @@
 #include "forms/restart_counts.h"
 
 namespace korvast {
+
+namespace {
+
+// The names that must lead to a form once registerEntryForms is done. The list repeats the names of
+// the registrations on purpose: a call lost there, or copied with its old name, shows against it.
+// A form added to the registrations needs its name here too.
+constexpr const char* entryFormNames[] = {
+    formName::problemDescription,
+    formName::executionData,
+    formName::materialCounts,
+    formName::materialProperties,
+    formName::propertyTablePage1,
+    formName::propertyTablePage2,
+    formName::foundationLayerCount,
+    formName::foundationLayer,
+    formName::incompressibleFoundation,
+    formName::firstFill,
+    formName::firstFillMaterial,
+    formName::printTimeCount,
+    formName::printTime,
+    formName::newFillLayer,
+    formName::desiccation,
+    formName::climate,
+    formName::placementArea,
+    formName::newFillMaterialCount,
+    formName::newFillLayerCount,
+};
+
+// Throws std::logic_error naming every listed form the app has no factory for.
+void requireEntryForms(const ui::App& app) {
+    std::string missing;
+    for (const char* name : entryFormNames) {
+        if (app.isRegistered(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("entry forms not registered: " + missing);
+}
+
+}  // namespace
 
 // Each lambda keeps a reference to the data, not a copy, so the data must live as long as the app
 // may still build forms. Values typed in one form are seen by the next because they all work on
@@ -63,6 +106,8 @@
                      [&data] { return std::make_unique<NewFillMaterialCountForm>(data); });
     app.registerForm(formName::newFillLayerCount,
                      [&data] { return std::make_unique<NewFillLayerCountForm>(data); });
+    // Last, when every name should have its factory.
+    requireEntryForms(app);
 }
 
 }  // namespace korvast
